The layout fuzz target presses decide in a list and in the level-up window, but it ignores what comes of the press. A decide that reaches a list without rows, or a level-up window that ends too early, would pass as long as nothing crashes. The question before a club member is dismissed also takes its rows from a layout file, "sure.txt", and the target never opens it. Please have the target check the outcome of these presses, and put the dismissal question through accepting, declining and having no rows, since a wrong answer there loses a member.

The target feeds the same bytes to each name in `kLayoutFiles`, so one input decides how many rows every window gets. That makes it a good place to test what a press does when the row count is unusual. At present it mostly shows that nothing crashes: the list's decide goes through `(void)list.Update()`, and the level-up loop discards its result in the same way.

The list is the simplest case. `ListWindow` promises that a list with no rows ignores decide, so that `OnSelect` never sees a cursor without its row. `RowList` is the test's own subclass and the right place to observe this, yet its `OnSelect` just returns 1 and its `OnCancel` returns -1. The target therefore cannot tell whether either was called, or how often.

I let `RowList` count its selects and cancels, and check inside `OnSelect` that the cursor has a row. Comparing the return value of `Update` would be shorter, but the header does not spell out how that value is passed on, whereas the calls themselves are documented. A counter also catches a moving press that selects by accident, because the counts run from the opening of the list and the pointer presses come before the decide.

The cancel needs its own press, since the list block has none today. I expect exactly one `OnCancel` whether or not there are rows: the documented exception for an empty list concerns decide only. A list that swallowed cancel when empty would leave the player stuck, so this is worth pinning down.

The larger gap is the dismissal question. `DismissConfirm` is a `ListWindow` over the rows of "sure.txt", where the first row confirms, any other row declines, and cancel is ignored. This makes it the one list here where the cursor decides whether data is lost. "sure.txt" is missing from `kLayoutFiles`, so I add it there, written as a plain literal like "clubroomwnd.txt", because the window class declares no constant for the name.

I reach the question the way the game does: the clubroom menu opens, the `DismissSelector` opens over it, and a decide on the club's single member asks the question. Opening `DismissConfirm` directly would be shorter, but I would have to guess the argument it expects, and the windows it closes afterwards would not be under it. `PressThrough` already drives the top window and draws every frame, so the new `CheckDismissal` only has to press and compare.

The expected result must come from the input, because the fuzzer chooses the rows. After a cancel and one vertical press I read `rows` and `cursor` from the question itself. The member should leave only if there are rows and the cursor is 0. If there are rows, the clubroom menu should be on top afterwards; if there are none, the question should still be there. Reading the cursor also covers a single-row file, where an upward press wraps back to the row that confirms.

Take the input "a,10,20,0" and "b,10,40,0" on two lines, which gives two rows. Today the list's decide is made and its result thrown away, and no dismissal takes place. With the checks, `selects` has to be 1. The first call of `CheckDismissal`, with a vertical press of 0, leaves the cursor on row 0, so `ClubSize` has to drop from 1 to 0. The second call, with -1, wraps to row 1, so `ClubSize` has to stay 1. Both calls have to end on the clubroom menu.

An empty input gives no rows at all. `selects` then has to stay 0 while `cancels` becomes 1. In both dismissal calls the decide must change nothing: the member is still in the club and the question is still the top window. That is the situation where a missing guard would do real damage, because a cursor of 0 on an empty list looks just like the confirming row if nobody checks `rows`.

Each call needs a club list of one member, so `CheckDismissal` adds that member itself and takes it out again if the answer left it there. Otherwise an unanswered first call would leave two records with the same id for the second. I run the dismissals just before the level-up part rather than earlier, because the selector moves the club's cursor, and the status pages show the party member at that cursor. Running them after those pages keeps what the pages are given as it is.

The level-up window documents that `Update` is nonzero from the seventh decide on, and the loop makes `kGainCount + 1` presses, which is seven. So I compare each result with `press == kGainCount`: the first six have to be zero and the last one nonzero. One window object serves both party members, so I also check that `revealed` is 0 straight after each `Open`. If the count carried over, the second member's window would end at once. I leave the contents of `gains` alone, because their order relative to `lastIncrements` would still have to be checked.

Some limits are deliberate. `PressThrough` still swallows a range error through `Tick`, as the game's frame does, but the checks run outside it, so a question that fails to open for that reason now counts as a finding. I think that is right, because `RowList` already opens a layout of the same bytes without any such protection. The opening comment of the target also has to mention the dismissal question and say that outcomes are compared with the rows, since it describes which windows the input reaches.

@@ -1,6 +1,8 @@
 // Window layout files: read into entries, then laid out by the windows that read them. The input
 // is every layout file at once: a page of labels, a list of rows and the clubroom menu, the two
-// status pages of a party member and the level-up window, each opened, pressed, drawn and closed.
+// status pages of a party member, the question before a dismissal and the level-up window, each
+// opened, pressed, drawn and closed. What a decide does in a list is checked against the rows the
+// input gave: with none, it does nothing.
 
 #include <cstdint>
 #include <deque>
@@ -24,13 +26,25 @@
 constexpr const char* kLayoutFiles[] = {
     interface::AwakeWindow::kLayoutFile,    "clubroomwnd.txt",
     scenes::LevelUpWindow::kLayoutFile,     scenes::MemberStatusPage1::kLayoutFile,
-    scenes::MemberStatusPage2::kLayoutFile,
+    scenes::MemberStatusPage2::kLayoutFile, "sure.txt",
 };
 
 class RowList : public interface::ListWindow {
  public:
-  int OnSelect() override { return 1; }
-  int OnCancel() override { return -1; }
+  int OnSelect() override {
+    fuzz::Check(cursor >= 0 && static_cast<size_t>(cursor) < rows.size(),
+                "a decide is about a row that is there");
+    ++selects;
+    return 1;
+  }
+  int OnCancel() override {
+    ++cancels;
+    return -1;
+  }
+
+  // How often each was called since the list was made.
+  int selects = 0;
+  int cancels = 0;
 };
 
 void CheckCursor(const interface::ListWindow& list) {
@@ -51,6 +65,39 @@
       menus.DrawWindows();
     });
   }
+}
+
+// Asks to dismiss the club list's only member, as the clubroom does: the menu, the selector over
+// it and the question on top. Then cancels, moves the pointer by y and decides. The club list is
+// empty before and after.
+void CheckDismissal(int y) {
+  data::Roster& roster = *data::Roster::Instance();
+  interface::MenuSystem& menus = *interface::MenuSystem::Instance();
+  scenes::ClubroomWindows& clubroom = *scenes::ClubroomWindows::Instance();
+  const scenes::DismissConfirm& question = clubroom.dismissConfirm;
+
+  roster.AddClubMember(fuzz::SampleMember(3, "高橋", "次郎", 0));
+  clubroom.OpenClubroomMenu();
+  menus.OpenWindow(clubroom.dismissSelector, {});
+  PressThrough({{.decide = true}});
+  fuzz::Check(menus.TopWindow() == &question, "a dismissal is asked about first");
+
+  PressThrough({{.cancel = true}, {.y = y}});
+  fuzz::Check(menus.TopWindow() == &question, "a cancel leaves the question open");
+  fuzz::Check(roster.ClubSize() == 1, "nobody leaves before an answer");
+  CheckCursor(question);
+
+  // Without rows there is no answer to give, and the question stays.
+  const bool answered = !question.rows.empty();
+  const bool confirmed = answered && question.cursor == 0;
+  const interface::Window* next = &question;
+  if (answered) next = &clubroom.clubroomMenu;
+  PressThrough({{.decide = true}});
+  fuzz::Check(roster.ClubSize() == (confirmed ? 0u : 1u), "only the first row dismisses");
+  fuzz::Check(menus.TopWindow() == next, "an answer leads back to the clubroom menu");
+
+  menus.CloseAll();
+  if (roster.ClubSize() > 0) roster.RemoveClubMember(0);
 }
 
 }  // namespace
@@ -79,7 +126,11 @@
     }
     fuzz::Press({.decide = true});
     (void)list.Update();
+    fuzz::Check(list.selects == (list.rows.empty() ? 0 : 1), "one decide selects one row, if any");
     list.Draw();
+    fuzz::Press({.cancel = true});
+    (void)list.Update();
+    fuzz::Check(list.cancels == 1, "a cancel is heard with rows or without");
     list.Close();
   }
 
@@ -101,15 +152,21 @@
       {{.x = 1}, {.decide = true}, {.x = -1}, {.x = 1}, {.cancel = true}, {.cancel = true}});
   menus.CloseAll();
 
+  // The first row, then the last one. After the status pages: the selector moves the club's cursor.
+  for (const int y : {0, -1}) CheckDismissal(y);
+
   scenes::LevelUpWindow levelUp;
   for (const auto& member : scenes::Club::Instance()->party()) {
     member->record.lastLevelsGained = 2;
     member->record.lastIncrements = {12, 3, -4, 5, 2147483647, 0};
     levelUp.Open(*member);
+    fuzz::Check(levelUp.revealed == 0, "a level-up opens with every gain hidden");
     for (int press = 0; press < scenes::LevelUpWindow::kGainCount + 1; ++press) {
       levelUp.Draw();
       fuzz::Press({.decide = true});
-      (void)levelUp.Update();
+      const bool ended = levelUp.Update() != 0;
+      fuzz::Check(ended == (press == scenes::LevelUpWindow::kGainCount),
+                  "a level-up ends on the decide after its last gain");
     }
   }
   levelUp.Close();
